In a template file with mixed line ends, changing one character in the designer and saving rewrites every line to "\r\n", even if only one line ended that way. A tiny edit then shows up as a change to the whole file. Saving should keep the file's own line ends for the lines above the first change and below the last one. When an edit leaves the number of lines the same, each line position should keep its end. Extra lines should take the file's more common line end, or "\r\n" on a tie. Files with uniform line ends must save as they do today.

The conversion from the editor's text back to file bytes happens in fileBytes(). When the text equals editorText(), it returns m_xml itself, so an untouched template keeps whatever line ends it has. As soon as one character differs, the function falls back to a single question: does m_xml contain "\r\n" anywhere? If so, every '\n' in the edited text becomes "\r\n". The existing comment says this openly, so it is a known simplification rather than a slip.

That simplification hurts files with mixed line ends. Take m_xml as "a\r\nb\nc", which the editor shows as "a\nb\nc". If the user changes b to bx, fileBytes() currently returns "a\r\nbx\r\nc". The second line end has turned from "\n" into "\r\n" although nobody touched it. In a long template with a single stray "\r\n", the same rule rewrites all the other line ends, and a comparison of the two files hides the real edit among them.

The cause is that the function uses m_xml only for a yes or no answer, although it holds the exact end of every line. editorText() removes just the '\r' of each "\r\n" and never adds or removes a '\n'. The nth '\n' the editor was given therefore corresponds to the nth '\n' in m_xml, and the lines of editorText() can be paired with a list of ends read from the bytes. Because the new code rests on this pairing, I want a comment in editorText() that states it.

What remains is to decide which stored line each edited line corresponds to. I count the equal lines at the head of both texts, then the equal lines at the tail, without letting the two counts overlap in the shorter text. Head lines take the stored end at the same index, and tail lines take the stored end at the same distance from the bottom. This covers the usual edit, where one region changes and everything around it stays put.

Between head and tail, an edited line takes the stored end at its own index as long as that index lies before the stored tail. An edit that keeps the line count therefore keeps every end in its position, even when two separate lines have changed. Lines beyond the stored region have no counterpart and take the end that is more common in the file. For "a\r\nb\nc" edited to "a\nbx\nc", the head is one line, the tail is one line, and bx takes the stored "\n", so the result is "a\r\nbx\nc".

An insertion shows the other branch. Let m_xml be "a\nb\r\nc\nd", with x inserted as a new line before d. Today the result is "a\r\nb\r\nc\r\nx\r\nd". With the new rule the first three lines match as the head and d matches as the tail, while x has no stored line in its place. One of the three stored ends is "\r\n", so x gets "\n" and the result is "a\nb\r\nc\nx\nd". Only the inserted line is new.

I considered a full longest-common-subsequence comparison, which would also follow unchanged lines between two distant edits that shift the count. The usual table for it grows with the product of the two line counts, and it brings much more code into a small conversion. The head and tail comparison is linear. Its cost is that, when the line count changes and there are several edits, lines between the first and last change may take the end of a neighbouring position. That only matters for mixed files, and I accept it.

For a tie between the two kinds of end I choose "\r\n", which is also what the present rule would pick for such a file. The count must guard against a file with no '\n' at all, because zero against zero would otherwise look like a tie. Such a file gets "\n" for new lines today, and it should continue to do so, hence the separate check that at least one "\r\n" exists.

The last line needs care, since it has no line end. There is always one stored end fewer than there are stored lines. If m_xml is "a\r\nb" and the user adds c on a third line, b matches the stored last line, yet it now needs an end. The index then equals the size of the list, so the code has to fall back to the more common end and write "a\r\nb\r\nc", the same bytes as today. Reading the list without that bound would be an out-of-range access.

Files with uniform ends keep their present behaviour. If every stored end is "\r\n", both the stored end and the fallback are "\r\n", and a file with only "\n" works the same way. The byte-order mark is still written first when m_xml starts with it. I also keep the early return for unchanged text: it hands back the stored bytes without a round trip through QString, which matters if they contain something that does not decode cleanly.

The signature stays the same, and so does the contract that callers pass text separated by '\n'. The designer window hands the result of fileBytes() straight to save(), both for the design's own file and for another path, so both routes benefit with no change there. After a successful save, m_xml holds the new bytes, and the next edit is compared with the ends just written. The comment at the top of the file needs rewording, because it describes how fileBytes() uses m_xml.

A test should pin down the two mixed examples above, the deletion of a line from a mixed file, and the appended last line. For the deletion, "a\nb\r\nc\nd" without b should give "a\nc\nd", which shows that the tail is aligned from the bottom. Uniform "\r\n" and "\n" files with one edited line should be covered as well, with and without the mark, along with unchanged mixed text coming back byte for byte. A tie such as "a\r\nb\nc" with a line inserted before c fixes the choice of "\r\n" for the new line.

@@ -1,9 +1,9 @@
 /*
  * Keeps a template's exact file bytes and converts them to and from the text an editor shows,
  * lists the tags a template can use, lays a text out and saves it. m_xml is the reference for the
- * conversions: editorText() takes the mark and the carriage returns off it, and fileBytes() looks
- * at it to put them back. save() and open() replace m_xml and m_filePath together, so later
- * comparisons run against the new file.
+ * conversions: editorText() takes the mark and the carriage returns off it, and fileBytes() sets
+ * the edited lines against its lines to put them back line by line. save() and open() replace
+ * m_xml and m_filePath together, so later comparisons run against the new file.
  */
 #include "TemplateDesign.h"
 
@@ -11,13 +11,53 @@
 #include "report/ReportLayout.h"
 #include "report/ReportTemplateText.h"
 
+#include <QList>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace vl::print {
 
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+enum class LineEnd { Lf, CrLf };
+
+// The end of every line, in order. The last line has none, so there is one end fewer than lines.
+QList<LineEnd> lineEnds(const QByteArray& xml)
+{
+    QList<LineEnd> ends;
+    for (qsizetype at = xml.indexOf('\n'); at >= 0; at = xml.indexOf('\n', at + 1))
+        ends.append(at > 0 && xml.at(at - 1) == '\r' ? LineEnd::CrLf : LineEnd::Lf);
+    return ends;
+}
+
+// The more common end, "\r\n" when both are as common; "\n" for a text of a single line.
+LineEnd usualLineEnd(const QList<LineEnd>& ends)
+{
+    const qsizetype crLf = ends.count(LineEnd::CrLf);
+    return crLf > 0 && crLf >= ends.size() - crLf ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+// How many lines two texts have in common at their start and at their end, never counting a line
+// of either text twice.
+struct SharedLines {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedLines sharedLines(const QStringList& a, const QStringList& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    SharedLines shared;
+    while (shared.head < shorter && a.at(shared.head) == b.at(shared.head))
+        ++shared.head;
+    while (shared.tail < shorter - shared.head
+           && a.at(a.size() - 1 - shared.tail) == b.at(b.size() - 1 - shared.tail))
+        ++shared.tail;
+    return shared;
+}
 
 } // namespace
 
@@ -35,20 +75,38 @@
 {
     const bool marked = m_xml.startsWith(kByteOrderMark);
     QString text = QString::fromUtf8(marked ? m_xml.mid(kByteOrderMark.size()) : m_xml);
+    // Every '\n' of m_xml stays, so line n here is line n there; fileBytes() relies on it.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 QByteArray TemplateDesign::fileBytes(const QString& editorText) const
 {
-    // Unchanged text gives back the stored bytes, so mixed line ends survive. After an edit, one
-    // "\r\n" in m_xml is enough for every '\n' to become "\r\n": "a\r\nb" edited to "a\nbc" is
-    // written as "a\r\nbc".
-    if (editorText == this->editorText())
+    // Unchanged text gives back the stored bytes. After an edit, mixed line ends survive too:
+    // "a\r\nb\nc" edited to "a\nbx\nc" is written as "a\r\nbx\nc".
+    const QString storedText = this->editorText();
+    if (editorText == storedText)
         return m_xml;
-    QString text = editorText;
-    if (m_xml.contains("\r\n"))
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return (m_xml.startsWith(kByteOrderMark) ? kByteOrderMark : QByteArray()) + text.toUtf8();
+    const QStringList storedLines = storedText.split(QLatin1Char('\n'));
+    const QStringList lines = editorText.split(QLatin1Char('\n'));
+    const SharedLines shared = sharedLines(storedLines, lines);
+    const qsizetype storedTail = storedLines.size() - shared.tail;
+    const qsizetype tail = lines.size() - shared.tail;
+    const QList<LineEnd> ends = lineEnds(m_xml);
+    const LineEnd usual = usualLineEnd(ends);
+
+    QByteArray bytes = m_xml.startsWith(kByteOrderMark) ? kByteOrderMark : QByteArray();
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        // Lines of the tail are matched from the bottom, the others from the top. A line past the
+        // stored ones, or matched with the stored last line, has no end to keep.
+        const bool inTail = i >= tail;
+        const qsizetype from = inTail ? i - tail + storedTail : i;
+        const bool hasOwn = (inTail || i < storedTail) && from < ends.size();
+        const LineEnd end = hasOwn ? ends.at(from) : usual;
+        bytes += lines.at(i).toUtf8();
+        bytes += end == LineEnd::CrLf ? "\r\n" : "\n";
+    }
+    bytes += lines.last().toUtf8();
+    return bytes;
 }
 
 QStringList TemplateDesign::fieldTags() const
